The replay folder tests confirm only the score of a kept replay, so a file with the right score but the wrong recorded input would pass. Add coverage that a beaten game and the better one both keep their own events, because those events are what replays a game.

The helper `score_of` reads a replay file and returns `read.replay->score`, or -1 when the file is refused. An assertion built on it, such as the 7000 expected for `names[1]`, therefore says nothing about the recorded input. The `events` of a `Replay` matter most, because their order is what reproduces the game. If `keep` wrote the right score with another game's events, a check on the score alone would still pass.

I want a case with two games of the same level, where the later one has the lower score. The better game has score 500 and records a press and a release of button 1, which encode as 0x41 and 0x81. The later game has score 200 and records a press of button 2, which is 0x42. `score_of` gives 500 for a correct best file, and it gives the same 500 if that file wrongly carries 0x42. Comparing events separates the two: the better game's stamped file and `best-amateur.qmr` must both give 0x41, 0x81, while the later game's stamped file must give 0x42.

For the reading I add `events_of` beside `score_of`, in the same form. It returns an empty vector when the file is refused, and since both games have events, a missing or damaged file still fails the comparison. Widening `score_of` to return the whole replay would make its callers handle the optional themselves, so I leave it alone. I also leave fields such as `seed` out, to keep the case about the recorded input.

The case also pins down that losing to the best game does not cost a game its own file, and that the best file follows the score and not the date. I avoid equal scores, because the contract I know speaks only of higher and lower ones and a tie would be a guess. Both calls to `keep` are asserted to return an empty string, so a failed write stops the test with its reason before any file is read. No program code has to change.

@@ -20,6 +20,11 @@
 int score_of(const std::filesystem::path& file) {
   const ReplayRead read = read_replay_file(file);
   return read.replay ? read.replay->score : -1;
+}
+
+std::vector<std::uint8_t> events_of(const std::filesystem::path& file) {
+  const ReplayRead read = read_replay_file(file);
+  return read.replay ? read.replay->events : std::vector<std::uint8_t>{};
 }
 
 // Of 55 games the folder keeps the last 50, and the best game of each level even when it is
@@ -46,6 +51,25 @@
   EXPECT_EQ(score_of(folder.folder() / names[1]), 7000);
 }
 
+// A game that does not beat the best one still keeps its own events under its own stamp, and the
+// best game's file holds the events of the better game, not of the later one.
+TEST(ReplayFolder, KeepsTheEventsOfEachGame) {
+  TempFolder home;
+  ReplayFolder folder(home.path() / "replays");
+  Replay better;
+  better.stage = 1;
+  better.score = 500;
+  better.events = {Replay::event(Replay::kPress, 1), Replay::event(Replay::kRelease, 1)};
+  Replay later = better;
+  later.score = 200;
+  later.events = {Replay::event(Replay::kPress, 2)};
+  ASSERT_EQ(folder.keep(better, "20260101-120000-000"), "");
+  ASSERT_EQ(folder.keep(later, "20260101-120001-000"), "");
+  EXPECT_EQ(events_of(folder.folder() / "game-20260101-120000-000.qmr"), better.events);
+  EXPECT_EQ(events_of(folder.folder() / "game-20260101-120001-000.qmr"), later.events);
+  EXPECT_EQ(events_of(folder.folder() / "best-amateur.qmr"), better.events);
+}
+
 // A folder that cannot be made (a file stands in its way) fails the write with the reason, and
 // what was kept before stays as it was.
 TEST(ReplayFolder, AFailedWriteSaysWhyAndLosesNothing) {
